A ServerWait message is documented as "AT WAIT SERVER", but the reader also takes arguments with extra spaces, tabs or line breaks around those parts. A server name that ends in a space is then recorded without it, as a different server. Such arguments should be refused as unreadable, so that a recorded wait always belongs to the server that was sent. Well-formed messages must be read as before.

The ServerWait branch of AdoptTransferRecord puts the argument into a std::istringstream and extracts three words with operator>>. That operator skips any run of whitespace before a word and stops at the next whitespace, so the spacing is lost before anything can check it. The test for a fourth word catches a space inside a server name, but not one at either end. ReadTick cannot help, because it receives words that are already stripped.

Take the argument "1000 30000 host " with a trailing space. Under the present lines, server becomes "host", the extraction into more fails at the end of the text, and AdoptServerWait is called with "host", 1000 and 30000. The sender named "host " and this process records a wait for "host", yet the function returns true. Under the new lines the server part is "host ", it contains a space, and the result is false with nothing adopted. An argument such as "1000  30000 host", with two spaces after the first number, is accepted today. With the new lines its second field is empty and the server part is "30000 host", which contains a space, so it is refused before ReadTick is called.

I want the reader to split at the two single spaces that the format defines and to treat everything after the second one as the server. One alternative is to keep the stream and compare the argument with a string rebuilt from the three words. That would still accept numbers with leading zeros, as now, but it takes the text apart only to join it again for the check. Another is to accept spaces inside the server name, since the name comes last. The present comment states that such a name rejects the message, so accepting it would reverse a deliberate rule. I therefore keep that rule and apply it to the ends of the name as well.

The splitting needs a few early returns, so it goes into a helper, ReadServerWait, beside ReadTick, and the branch keeps only the call and the adoption. The server check has to cover tab, newline, vertical tab, form feed and carriage return as well as the space, because the stream treats those as separators today and a name with one in the middle is already refused. An empty server has to be refused explicitly: "1000 30000 " fails today because there is no third word, and it must go on failing. With the stream gone, the sstream include has no purpose here, and string takes its place.

A test should pin down that "1000 30000 host" is still adopted with those three values. It should also expect false, and no running wait afterwards, for a leading space, a doubled space, a tab as separator, a trailing space and a missing server. The dialog ignores the result of AdoptTransferRecord, so for it a refused message simply leaves the registry as it was.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace ft {
 
@@ -32,6 +32,26 @@
     if (v > UINT32_MAX)
         return false;
     value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+bool ReadServerWait(const std::string& text, std::string& server, std::uint32_t& atTick, std::uint32_t& waitMs)
+{
+    // One space ends each number, and the rest is the server. A server that is empty or contains
+    // whitespace, also at either end, rejects the message.
+    const std::size_t atEnd = text.find(' ');
+    if (atEnd == std::string::npos)
+        return false;
+    const std::size_t waitEnd = text.find(' ', atEnd + 1);
+    if (waitEnd == std::string::npos)
+        return false;
+    const std::string name = text.substr(waitEnd + 1);
+    if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return false;
+    if (!ReadTick(text.substr(0, atEnd), atTick) ||
+        !ReadTick(text.substr(atEnd + 1, waitEnd - atEnd - 1), waitMs))
+        return false;
+    server = name;
     return true;
 }
 
@@ -72,12 +92,9 @@
         return true;
     }
     if (message == WindowMessage::ServerWait) {
-        std::istringstream in(argument);
-        std::string at, wait, server, more;
+        std::string server;
         std::uint32_t atTick = 0, waitMs = 0;
-        // Exactly three words are required: a fourth, as from a server name that contains a space,
-        // rejects the message.
-        if (!(in >> at >> wait >> server) || (in >> more) || !ReadTick(at, atTick) || !ReadTick(wait, waitMs))
+        if (!ReadServerWait(argument, server, atTick, waitMs))
             return false;
         registry.AdoptServerWait(server, atTick, waitMs);
         return true;
